The highlighting tests here call `highlight_line` but not `highlight_range`, the call that colours only the drawn part of a long line. A mistake there, such as clipped offsets or earlier spans using up the caller's array, would pass these tests unnoticed.

Please cover `highlight_range` with the listing, debugger and chat lines already tested, plus the short C line. Its spans should match those of the whole line, with the same offsets and kinds. Also pin down empty and reversed ranges, the empty line in each language, and what happens when the array is too small.

The highlight tests here check `highlight_line` from three sides. The empty line must give 0 in each language from 0 to 21, a table of listing, debugger and chat lines goes through `expect_cases`, and one C line checks an array of two spans and an array with no room. None of them calls `highlight_range`, although it takes the same line, language, array and state, plus the two bounds `from` and `to`.

The header is clear about what `highlight_range` promises. It writes the spans of `highlight_line` that reach into bytes [from, to), with the same offsets and kinds, and it writes none when `to` is not past `from`. Spans before `from` take no room in the array. The natural test is therefore a comparison with `highlight_line`, because the whole-line result is the definition of the right answer.

The existing helper `expect_cases` cannot do this comparison. It takes only a language, a line and the wanted text, and it prints the text under each span. Printed text hides a shifted offset when the same characters occur elsewhere in the line, and it has no place for a range. I want the offsets themselves in the compared string, so I render each span as its kind tag followed by start and end, for example "ty 0-3;". `kind_tag` and `format` are already available, so the rendering stays small and a failure is still easy to read.

I keep the new helpers in this file and leave the shared helper header alone. Changing `expect_cases` to sweep ranges would alter what every table using it checks, which is wider than this need. Here I only want the tokenizers that this file is about, plus the C line it already uses.

The comparison needs some care so that it does not hide the error it looks for. `covering_text` selects the spans that share a byte with a range: the start lies before `to`, the end lies after `from`, and the span is not empty. I apply that selection with the real bounds only to the output of `highlight_line`. For the output of `highlight_range` I pass 0 and the line size, so a non-empty span from elsewhere in the line still appears in the string and fails the check.

Empty spans are the one case I deliberately leave out of the comparison. The line "x::" in Results gives a comment span over bytes 0 to 3 and then an empty Plain span at 3. That empty span covers no byte, and the header speaks only of spans that reach into a range of bytes. I do not want the test to invent a rule for it, so both sides drop it. The existing table still expects "com[x::] pl[]" from `highlight_line`, so that result stays checked.

For the table lines, `expect_ranges` tries every pair with `from` below `to` inside the line. The lines are short, so this is cheap, and it puts a bound at each byte, including the middle of a multi-byte box character and the trailing "\r" of "### User\r". I do not go past the end of the line, because the header does not say what such a bound means. The state is set to 0 before each call, as the header asks of callers.

A sweep alone has a weakness: it shows that two functions agree, but a reader cannot see from it what the answer is. So I also want a short table with written results. Take "int x = 1;" in C. Today the test asks for the whole line with room for two and gets the type span 0 to 3 and the plain span starting at 4; nothing says what a range gives. With the new table, the range [1, 2) must give "ty 0-3;", which shows that a span keeps its own bounds even when the range lies inside the word. The range [2, 5) must give "ty 0-3;pl 4-5;".

The same table covers ranges that give nothing. The range [3, 4) holds only the blank, which has no span, so the wanted text is empty. The range [4, 4) is empty and [5, 2) is reversed; both have `to` not past `from`, so they give nothing even though there are spans around those bytes.

Two rows check that the whole line decides the colour. For "src/a.c:12: found it" in Results, the location ends at byte 11, and the range [12, 17) must give "pl 11-20;" although the location lies entirely before it. For "### Users" in Chat, the range [0, 8) holds exactly the bytes of the user role line, yet the answer must be "kw 0-9;". Both readings have the keyword kind, so it is the end at 9 that tells a heading from a role line cut short.

Room needs its own check beside the existing one for `highlight_line`. With the same array of two spans and the range [6, 10), three spans qualify: the operator at 6, the number at 8 and the punctuation at 9. The call must return 2 and keep the operator and the number. If the type and plain spans before byte 6 took up room, the array would be full before either of them, so checking the first start and the second kind catches that mistake. An array with no room must give 0 for a range too.

The empty line gets a second call in the language loop, with both bounds 0 and a null state, matching the way `highlight_line` is called there. The remark about the bound 21 still holds, since both calls share the loop. Of the two highlight calls, the comments at the top and above the first test name only `highlight_line`, so they have to mention ranges as well. No existing expectation changes, and the new ones follow from the header and from results these tests already state.

@@ -1,6 +1,11 @@
-// Language choice from paths, the dispatch of `highlight_line`, and the
-// listing, debugger and chat tokenizers it runs itself.
+// Language choice from paths, the dispatch of `highlight_line`, the listing,
+// debugger and chat tokenizers it runs itself, and the part of a line that
+// `highlight_range` returns.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "editor/core/syntax/syntax.h"
@@ -13,8 +18,9 @@
 // path tests compare lang_for_path and lang_from_ext with fixed tables, and with the rows of
 // file_types themselves. The highlight tests either pass a table to expect_cases, which turns
 // spans into text and compares strings, or call highlight_line with small arrays of their own
-// where the count and the room matter. No test leaves state for another, so they can run in any
-// order.
+// where the count and the room matter. highlight_range is compared with the spans highlight_line
+// writes for the same line, offsets included. No test leaves state for another, so they can run
+// in any order.
 TEST(LangForPath, Table) {
     struct Case {
         std::string_view path;
@@ -77,11 +83,49 @@
     EXPECT_EQ(to_text(static_cast<Lang>(99)), "None");
 }
 
+// The spans that cover a byte of [from, to) as text, "ty 0-3;pl 4-5;". An empty span covers no
+// byte, so it never shows.
+std::string covering_text(std::span<const Syntax_Span> spans, i32 from, i32 to) {
+    std::string out;
+    for (const Syntax_Span& s : spans) {
+        const bool covers = s.start < s.end && s.start < to && s.end > from;
+        if (covers) out += format("%s %d-%d;", kind_tag(s.kind), s.start, s.end);
+    }
+    return out;
+}
+
+// What highlight_range writes for [from, to). The text is taken over the whole line, so a span
+// that lies outside the range still shows and fails the comparison.
+std::string range_text(std::string_view line, Lang lang, i32 from, i32 to) {
+    Syntax_Span spans[64];
+    Syntax_State state = 0;
+    const i32 n = highlight_range(line, lang, from, to, spans, &state);
+    return covering_text(std::span(spans).first(static_cast<usize>(n)), 0, static_cast<i32>(line.size()));
+}
+
+// Compares every range inside the line with the spans of the whole line.
+void expect_ranges(std::string_view line, Lang lang) {
+    Syntax_Span spans[64];
+    Syntax_State state = 0;
+    const i32 n = highlight_line(line, lang, spans, &state);
+    const std::span<const Syntax_Span> whole = std::span(spans).first(static_cast<usize>(n));
+    const i32 size = static_cast<i32>(line.size());
+    for (i32 from = 0; from < size; ++from) {
+        for (i32 to = from + 1; to <= size; ++to) {
+            EXPECT_EQ(range_text(line, lang, from, to), covering_text(whole, from, to))
+                << to_text(lang) << ": " << line << " [" << from << ", " << to << ")";
+        }
+    }
+}
+
 TEST(Highlight, EmptyLineHasNoSpansInEveryLanguage) {
     Syntax_Span spans[4];
     // The state pointer is null here, so an empty line must return 0 without needing one. The
     // bound 21 is written out: a Lang with a higher value is covered only once it is raised.
-    for (i32 lang = 0; lang <= 21; ++lang) EXPECT_EQ(highlight_line("", static_cast<Lang>(lang), spans, nullptr), 0);
+    for (i32 lang = 0; lang <= 21; ++lang) {
+        EXPECT_EQ(highlight_line("", static_cast<Lang>(lang), spans, nullptr), 0);
+        EXPECT_EQ(highlight_range("", static_cast<Lang>(lang), 0, 0, spans, nullptr), 0);
+    }
 }
 
 TEST(Highlight, ListingDebugAndChatLines) {
@@ -106,6 +150,7 @@
         {Lang::Chat, "some *text*", "ty[*text*]"},
     };
     expect_cases(cases);
+    for (const Span_Case& c : cases) expect_ranges(c.line, c.lang);
 }
 
 TEST(Highlight, FullArrayKeepsTheFirstSpansInLineOrder) {
@@ -120,6 +165,36 @@
     EXPECT_EQ(spans[1].kind, Token_Kind::Plain);
     EXPECT_EQ(spans[1].start, 4);
     EXPECT_EQ(highlight_line("int x = 1;", Lang::C, std::span<Syntax_Span>(), &state), 0);
+    // The spans before byte 6 take no room: op and num are kept, pun is dropped.
+    ASSERT_EQ(highlight_range("int x = 1;", Lang::C, 6, 10, spans, &state), 2);
+    EXPECT_EQ(spans[0].kind, Token_Kind::Operator);
+    EXPECT_EQ(spans[0].start, 6);
+    EXPECT_EQ(spans[1].kind, Token_Kind::Number);
+    EXPECT_EQ(highlight_range("int x = 1;", Lang::C, 6, 10, std::span<Syntax_Span>(), &state), 0);
+}
+
+TEST(Highlight, RangeKeepsOffsetsAndKindsOfTheWholeLine) {
+    struct Case {
+        std::string_view line;
+        Lang lang;
+        i32 from;
+        i32 to;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"int x = 1;", Lang::C, 0, 10, "ty 0-3;pl 4-5;op 6-7;num 8-9;pun 9-10;"},
+        {"int x = 1;", Lang::C, 1, 2, "ty 0-3;"},  // inside a word: the span is not clipped
+        {"int x = 1;", Lang::C, 2, 5, "ty 0-3;pl 4-5;"},
+        {"int x = 1;", Lang::C, 3, 4, ""},         // only the blank
+        {"int x = 1;", Lang::C, 4, 4, ""},
+        {"int x = 1;", Lang::C, 5, 2, ""},
+        {"src/a.c:12: found it", Lang::Results, 12, 17, "pl 11-20;"},
+        {"### Users", Lang::Chat, 0, 8, "kw 0-9;"},  // the range alone reads as the role line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(range_text(c.line, c.lang, c.from, c.to), c.want) << c.line << " [" << c.from << ", " << c.to << ")";
+    }
+    expect_ranges("int x = 1;", Lang::C);
 }
 
 }  // namespace
